The tests that receive from snmptrap and snmpinform use only the community "public" and an uptime of 0. Our decoder also fills in exactly those values when a field is missing, so a lost community or time stamp would pass unnoticed. Let the snmptrap tests choose their community, and add a v1 trap, a v2c trap and an inform that carry a different community and a nonzero uptime. The v2c trap should also carry a counter, a gauge and time ticks too large for a signed 32-bit number, and an IP address. The existing checks stay as they are.

The helper TrapFromSnmptrap builds the command line with `"-c", "public"` written into argv, so a test can choose the version and the trailing arguments but not the community. Both snmptrap tests go through it, and both therefore expect `Community=public` in the report. That looks like a check of the community, but it is a weak one, and the reason lies in how the decoder treats incomplete messages.

CSnmpMessage is a lenient reader by design. Its header says that a missing community is taken as "public" and that a missing PDU field keeps its default, and CSnmpPdu initialises genericTrap, specificTrap and timeStamp to 0. A message whose community was never read therefore looks the same as one sent with "public". With a real net-snmp tool at the other end, I want these tests to tell the two apart.

The v1 call shows the same problem in the trap fields. It passes "6", "0", "0" for generic, specific and uptime, and the expected line contains `EnterpriseSpecific/0 Timestamp=0`. If the decoder skipped the time stamp element, TimeStamp() would still return 0 and this part of the line would still match. The enterprise and the binding name are also both 1.3.6.1.4.1.0, so mixing up the two would not show in their values.

The first step is to make the community a parameter of the helper, placed between the version and the arguments, which is also the order on the command line. I considered a default argument of "public", which would leave the two present calls untouched. I prefer a required parameter, because then each call states the value that its expected line repeats. The cost is one more argument in two calls, and what those calls send to snmptrap does not change.

I also considered switching the present tests to another community and another uptime. That would replace expectations that are useful as they stand, since the v1 line matches the example in the header of the trap report. Separate tests keep the reference lines intact and make the purpose of the new values clear. The doc comment of the helper names community "public", so it has to mention the new parameter instead.

For v1, the new trap uses community "ops", enterprise 1.3.6.1.4.1.9999.1, agent 10.1.2.3, generic 6, specific 17 and uptime 12345, with a binding named 1.3.6.1.4.1.9999.2.1. Every one of these differs from what an undecoded field would hold, and the binding name differs from the enterprise. With the present call, a lost time stamp reads as 0 and matches. With the new one it reads as 0 where 12345 is expected, and the test fails.

I check the v1 fields mainly through the accessors of CSnmpMessage, because a failure then names the field that is wrong. One look at the report covers the part that an operator reads: it must contain `Community=ops Type=EnterpriseSpecific/17 Timestamp=12345 `. The trailing space matters a little, since it stops a longer number that begins with 12345 from matching. I do not repeat the whole line, because the reference test already fixes the overall layout.

For v2c the value types matter as well. The present call sends one integer and one hex string after the trap identifier, so counters, gauges and addresses from a real sender are not exercised there. The value classes promise that counters, gauges and time ticks print unsigned, so that a long uptime never appears negative. Small numbers cannot test that promise, because signed and unsigned readings agree on them.

So the new v2c trap sends the counter 4294967295, the gauge 3000000000 and the time ticks 2147483648. Read as signed 32-bit numbers, these would print as -1, -1294967296 and -2147483648, and the report would not match. As unsigned numbers in BER, all three need a leading zero byte and so arrive as five content bytes, which also exercises the rule that ReadNumber32 keeps the low 32 bits. The address 10.1.2.3 completes the set under the type name IpAddress.

The uptime of a v2c trap travels as the first binding, not as a header field, so 12345 must appear as `TimeTick=12345`. TimeStamp() is documented as 0 for every PDU other than the v1 trap, so I do not expect 12345 in the report's Timestamp field. The trap identifier ends in 17, which SpecificTrap() must return. Four bindings follow the two that snmptrap puts first, so BindingCount() must be 6.

The inform gets its own test, because the answer goes back as well. The received message is turned into a response and sent with station.Reply, so its community should still be "ops" after SetPduType, and I check that before replying. Exit status 0 from snmpinform then shows that the tool accepted the answer. Whether net-snmp itself compares the community of a response is something I would still have to check, so the direct check on the message carries that part.

I leave out Counter64, because I am not sure that the installed snmptrap has a type letter for it, and a test should not depend on that guess. Negative integers stay out too, since an argument that starts with a dash could be taken for an option. No new include is needed: the message, endpoint and report functions come from headers that these tests already use. The extra tests start one tool each and keep the same limits of five and six seconds.

@@ -42,14 +42,15 @@
     return child;
   }
 
-  // What a station of ours received from snmptrap sent with `version`, community "public" and
+  // What a station of ours received from snmptrap sent with `version`, `community` and
   // `arguments`; the tool must have ended well.
-  std::optional<CSnmpMessage> TrapFromSnmptrap(const std::string& version, const std::vector<std::string>& arguments) {
+  std::optional<CSnmpMessage> TrapFromSnmptrap(const std::string& version, const std::string& community,
+                                               const std::vector<std::string>& arguments) {
     // Port 0 lets the system choose the port. The second argument is the receive timeout in
     // seconds, so a trap that never arrives gives nullopt after five seconds.
     CSnmpEndpoint station(0, 5);
     EXPECT_TRUE(station.Ready());
-    std::vector<std::string> argv = {"snmptrap", version, "-c", "public",
+    std::vector<std::string> argv = {"snmptrap", version, "-c", community,
                                      "127.0.0.1:" + std::to_string(station.LocalPort())};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto snmptrap = Run(argv, "snmptrap.out");
@@ -106,7 +107,7 @@
   // The arguments are the enterprise, agent address, generic 6, specific 0, uptime 0, then one
   // binding of type s.
   const auto trap =
-      TrapFromSnmptrap("-v1", {"1.3.6.1.4.1.0", "10.0.0.5", "6", "0", "0", "1.3.6.1.4.1.0", "s", "disk full"});
+      TrapFromSnmptrap("-v1", "public", {"1.3.6.1.4.1.0", "10.0.0.5", "6", "0", "0", "1.3.6.1.4.1.0", "s", "disk full"});
   ASSERT_TRUE(trap);
   EXPECT_EQ(TrapReportText(*trap),
             "SNMP Trap: Ver=1 Community=public Type=EnterpriseSpecific/0 Timestamp=0 Sender's OID=1.3.6.1.4.1.0 "
@@ -120,14 +121,53 @@
   // The arguments are uptime 0 and the trap OID, then an integer and a hex-string binding. The
   // report lists the sysUpTime.0 and snmpTrapOID.0 bindings snmptrap puts first, and takes the
   // trap OID's last arc, 3, as the specific number.
-  const auto trap = TrapFromSnmptrap("-v2c", {"0", "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1.2", "i", "2",
-                                              "1.3.6.1.4.1.0.7", "x", "01FF"});
+  const auto trap = TrapFromSnmptrap("-v2c", "public", {"0", "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1.2", "i", "2",
+                                                        "1.3.6.1.4.1.0.7", "x", "01FF"});
   ASSERT_TRUE(trap);
   EXPECT_EQ(TrapReportText(*trap),
             "SNMP Trap: Ver=2 Community=public Type=EnterpriseSpecific/3 Timestamp=0 "
             "[OID=1.3.6.1.2.1.1.3.0 TimeTick=0] [OID=1.3.6.1.6.3.1.1.4.1.0 OID=1.3.6.1.6.3.1.1.5.3] "
             "[OID=1.3.6.1.2.1.2.2.1.1.2 Integer=2] [OID=1.3.6.1.4.1.0.7 String=01ff]");
   EXPECT_EQ(TrapReportAddress(*trap, "192.0.2.9"), "192.0.2.9");
+}
+
+TEST_F(NetSnmpInteropTest, SnmpV1TrapFieldsFromSnmptrapAreReadNotDefaulted) {
+  // A message without community or without a trap field reads as "public" or 0, so each of them
+  // is sent with another value here. The binding name differs from the enterprise too.
+  const auto trap = TrapFromSnmptrap(
+      "-v1", "ops", {"1.3.6.1.4.1.9999.1", "10.1.2.3", "6", "17", "12345", "1.3.6.1.4.1.9999.2.1", "s", "disk full"});
+  ASSERT_TRUE(trap);
+  EXPECT_EQ(trap->Community(), "ops");
+  EXPECT_EQ(trap->EnterpriseText(), "1.3.6.1.4.1.9999.1");
+  EXPECT_EQ(trap->AgentAddressText(), "10.1.2.3");
+  EXPECT_EQ(trap->GenericTrap(), 6);
+  EXPECT_EQ(trap->SpecificTrap(), 17);
+  EXPECT_EQ(trap->TimeStamp(), 12345u);
+  EXPECT_EQ(trap->BindingNameText(1), "1.3.6.1.4.1.9999.2.1");
+  const auto report = TrapReportText(*trap);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("Community=ops Type=EnterpriseSpecific/17 Timestamp=12345 "), std::string::npos) << *report;
+}
+
+TEST_F(NetSnmpInteropTest, SnmpV2cTrapFromSnmptrapShowsLargeUnsignedNumbersAndAddresses) {
+  // The counter, the gauge (type u) and the time ticks do not fit a signed 32-bit number; none
+  // of them may be reported as negative.
+  const auto trap = TrapFromSnmptrap("-v2c", "ops", {"12345", "1.3.6.1.4.1.9999.0.17",
+                                                     "1.3.6.1.4.1.9999.2.1", "c", "4294967295",
+                                                     "1.3.6.1.4.1.9999.2.2", "u", "3000000000",
+                                                     "1.3.6.1.4.1.9999.2.3", "t", "2147483648",
+                                                     "1.3.6.1.4.1.9999.2.4", "a", "10.1.2.3"});
+  ASSERT_TRUE(trap);
+  EXPECT_EQ(trap->Community(), "ops");
+  EXPECT_EQ(trap->SpecificTrap(), 17);
+  EXPECT_EQ(trap->BindingCount(), 6);
+  const auto report = TrapReportText(*trap);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("[OID=1.3.6.1.2.1.1.3.0 TimeTick=12345] [OID=1.3.6.1.6.3.1.1.4.1.0 OID=1.3.6.1.4.1.9999.0.17] "
+                         "[OID=1.3.6.1.4.1.9999.2.1 Counter=4294967295] [OID=1.3.6.1.4.1.9999.2.2 Gauge=3000000000] "
+                         "[OID=1.3.6.1.4.1.9999.2.3 TimeTick=2147483648] [OID=1.3.6.1.4.1.9999.2.4 IpAddress=10.1.2.3]"),
+            std::string::npos)
+      << *report;
 }
 
 TEST_F(NetSnmpInteropTest, SnmpinformSucceedsWhenAnsweredWithAResponse) {
@@ -155,5 +195,26 @@
   EXPECT_EQ(snmpinform->WaitForExit(6s), 0) << snmpinform->Output();
 }
 
+TEST_F(NetSnmpInteropTest, SnmpinformTakesAResponseThatKeepsItsCommunity) {
+  CSnmpEndpoint station(0, 5);
+  ASSERT_TRUE(station.Ready());
+  auto snmpinform = Run({"snmpinform", "-v2c", "-c", "ops", "-r", "0", "-t", "5",
+                         "127.0.0.1:" + std::to_string(station.LocalPort()), "12345", "1.3.6.1.4.1.9999.0.17"},
+                        "snmpinform.out");
+  auto inform = station.Receive();
+  ASSERT_TRUE(inform);
+  EXPECT_EQ(inform->PduType(), kPduInformRequest);
+  EXPECT_EQ(inform->SpecificTrap(), 17);
+  EXPECT_EQ(inform->BindingValueText(1), "12345");
+
+  inform->SetPduType(kPduResponse);
+  inform->SetErrorStatus(0);
+  inform->SetErrorIndex(0);
+  // The response goes out with the community the inform came with, not with the default.
+  EXPECT_EQ(inform->Community(), "ops");
+  EXPECT_GT(station.Reply(*inform), 0);
+  EXPECT_EQ(snmpinform->WaitForExit(6s), 0) << snmpinform->Output();
+}
+
 }  // namespace
 }  // namespace qv
